The page's built-in files are sent with `Cache-Control: no-cache` but no validator, so a browser that revalidates its copy always downloads the whole file again. Let a browser that already holds the current bytes get a 304 without a body, and the full file once the bytes differ.

Each handler for a built-in file answers with the security headers, a `Content-Security-Policy`, `Cache-Control: no-cache` and the whole `body`. The `no-cache` directive lets a browser store the file but makes it ask before reusing it. The answer carries neither an `ETag` nor a `Last-Modified`, so the browser has nothing to ask with, and the handler ignores the request entirely. Every reload therefore costs a full transfer, even when nothing has changed.

I want to keep `no-cache`, because a longer lifetime could leave a browser running an old script against an upgraded server. An entity tag keeps the check on each use and saves only the transfer. A modification date fits badly, since these files are built into the module and `Asset` carries only a path, a type and a body. I derive the tag from the bytes with 64-bit FNV-1a, which is short, needs no library and gives the same value after a restart. `std::hash` promises no such stability between runs. The tag has to come from the local `body` rather than `asset.body`, because `body` may point to `titledPage_`, and a new title must give a new tag. It is computed once, when the route is registered.

`If-None-Match` may hold a list, weak tags or `*`. Searching the header for the tag with its quotes included covers lists and the `W/` prefix, and the quotes stop one number from matching inside a longer one. `*` is compared on its own. A missing header gives an empty string, which matches nothing, so such a request still gets the full file. The other headers are set before the comparison, so the 304 carries them too.

Suppose the tag is `"123"`. A request with `If-None-Match: W/"123", "456"` gets the whole body today and will get a 304 with no body. One with `If-None-Match: "12"` gets the whole body both ways. A test should fetch a file, repeat the request with the returned `ETag` and expect an empty 304, then send a different tag and expect the full content. A second server with another title should give its page a different tag.

@@ -350,6 +350,17 @@
         }
     }
     return out;
+}
+
+// The entity tag of a file with these bytes (64-bit FNV-1a, quoted): the same bytes give the same
+// tag after a restart too, so a browser's copy stays good until the file differs.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "\"";
 }
 
 Request toRequest(const httplib::Request& req) {
@@ -526,11 +537,19 @@
                               std::string(body.substr(at + pageTitle.size()));
                 body = titledPage_;
             }
-            Get(std::string(asset.path), [&asset, body](const httplib::Request&, httplib::Response& res) {
+            const std::string tag = entityTag(body);
+            Get(std::string(asset.path), [&asset, body, tag](const httplib::Request& req, httplib::Response& res) {
                 addSecurityHeaders(res);
                 res.set_header("Content-Security-Policy",
                                "default-src 'self'; frame-ancestors 'none'; form-action 'self'");
                 res.set_header("Cache-Control", "no-cache");
+                res.set_header("ETag", tag);
+                // The header may list several tags, weak ones (W/"...") among them.
+                const std::string held = req.get_header_value("If-None-Match");
+                if (held == "*" || held.find(tag) != std::string::npos) {
+                    res.status = 304;
+                    return;
+                }
                 res.set_content(body.data(), body.size(), std::string(asset.type));
             });
         }
